The console output tests check that a regular file ends up with the same bytes as a pipe, and that comparison would also pass if nothing were collected at all. Please pin down the collecting itself. Records should be shown to stay out of the file until a flush, a console read, output on standard error, a full buffer or termination writes them out. An unreported write failure should be shown to stay in force until it is taken. Pipes, terminals and devices should be shown not to count as collected. Otherwise a regression to one system call per record could go unnoticed.

The comment at the top of the test file states the rule it guards. Standard output on a regular file is collected and written in large pieces, yet every observer must see what writing each piece at once gives. Most of that promise is about sameness, and a comparison between a file and a pipe is a good way to check sameness. It is a poor way to check collecting, because a library that sends every record straight to the file satisfies it perfectly.

The AtTermination case of the failure table shows the gap well. Its comment says that everything fits in the buffer and the failure shows at termination. The body writes three reals to a file limited to 4 bytes, and the case expects kNoSpace on standard error with status 1. If the records went out immediately, the first statement would probably hit the limit, report the same kNoSpace and end with the same status. So the case does not prove what its comment says.

What is missing is a look at the file from inside the running child, between statements. The child has to learn which file sits on its descriptor 1, and run_to is the only place that knows the temporary path. I let run_to store the path in a file-level variable, g_output_file, within the child branch for Sink::File. The assignment happens after the fork, so the parent and the other children keep an empty string.

I consider reading through descriptor 1 itself, but run_to opens the file with O_WRONLY, which is also how a shell redirection opens it. Switching every file test to O_RDWR for the sake of a few would make the set-up less realistic. Opening the path again for reading, with the existing read_file, leaves descriptor 1 and its offset alone.

The helper that looks, show_written, puts the contents of the file in brackets and sends them to descriptor 2 with a plain write. It must not go through the library, since platform.h says that collected output is written out before standard error is written. A look made through write_bytes would cause the very event it is meant to observe. With the plain write, the parent receives a sequence of snapshots on the captured standard error and can compare it with one string.

With that in place, AtTermination calls show_written after its three reals and expects "[]" followed by kNoSpace. Under the present expectation, an implementation that writes at once can pass. Under the new one, it either never reaches the look or shows bytes between the brackets, and fails in both cases. The limit, the status and the report stay as they are.

The main part is a parameterised suite, CollectedUntil, with one case per moment at which the bytes may reach the file. Each case states the snapshots, the final file and exit status 0. For the flush case, the body writes "prvi", looks, flushes, looks, writes "drugi" and looks again. The expected snapshots are "[][prvi][prvi]" and the final file is "prvi\r\ndrugi\r\n". The last snapshot matters as much as the second, because it shows that collecting goes on after a flush. The same case sets errno to EDOM before the flush and checks it afterwards, since the header promises that errno is kept.

The read case uses a prompt, a single READ and then a number. I keep it to one READ on purpose. Input from a pipe comes from a read-ahead buffer, so a second READ may find its line already in memory and never reach the descriptor. Whether the output is written out then is not something the header promises, and a test should not decide it. After the one READ the file must hold "Broj? ", and the number written next must still be absent.

For standard error I reuse the situation of the ErrorUnitBetweenRecords dialogue, where unit 9 is opened on "ERR" and gets the text "greska". Here the two streams stay apart, so the captured standard error carries the snapshots and the text itself, in order: "[]greska[izlaz 1][izlaz 1]" and then the line end that closes the unit at termination. Both places need a text record on a chosen unit, so write_text becomes a thin call to a new write_text_on, and the dialogue uses that instead of three inline calls. The calls made to the library are the same as before.

The last case in the table calls finish_console_output. The header says that descriptor 1 is written at each call from then on, so the third snapshot must already contain "drugi". This is the opposite of the flush case, and having the two side by side makes the difference between the functions explicit.

A full buffer needs a different measurement, because reading back a file of tens of kilobytes after each of thousands of records would be wasteful. That test uses fstat on descriptor 1 and notes every size at which the file has grown. Each record takes 15 characters and a two-byte line end, so 6000 records make 102000 bytes, which is more than one buffer of 64 KiB and less than two. I therefore expect exactly one growth while the records are written. I require that growth to exceed 32 KiB rather than to be some exact size, since the header does not say whether the last piece is split at the boundary. Counting the noted sizes needs the algorithm header.

A failed write of collected bytes has its own rule in platform.h. Every later write to descriptor 1 returns 0 with the same errno, until take_console_write_failure acknowledges it. I test this directly with write_bytes and a limit of 4 bytes. Writing "podaci" returns 6 because it is only collected, and the flush then leaves "poda" in the file. Two further writes must both fail with EFBIG, the first take must give EFBIG, the second must give 0, and a write after that must be accepted again. The child leaves through _Exit, so termination does not try to write the last byte and report a new failure. Each step has its own exit code, which tells a reader which promise is broken.

On the other side, the child that reads back its own pipe or terminal currently ends with status 0 whatever the library believes about descriptor 1, and the two tests compare only the text. I let it exit with 5 when console_output_collected is true, and the tests check the status as well as the text. The question is asked after the two WRITEs, because how descriptor 1 is written is decided at its first write. A null device gets a short test of its own, since the header names devices next to terminals and pipes, and a device has no reader that could show the bytes.

I leave the report of a fatal error and the arrival of a terminating signal out of the snapshot table. In both cases the process ends, so the child has no later point from which to look. The dialogues already cover their results from the parent. All the new expectations rest on the documented behaviour in platform.h or on text that the existing cases already expect, and the library needs no change for them.

@@ -4,6 +4,8 @@
 // among them in a shared file, the prompt in the file before input is read,
 // output complete on every way the process ends, and a failed write
 // reported, never lost. Terminals and pipes keep getting each piece at once.
+// That bytes are collected at all is checked from inside the child: they
+// stay out of the file until one of the moments that write them out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,11 +39,13 @@
 
 // ---- Statements of the dialogues ------------------------------------------
 
-void write_text(const char* text) {
-  io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0);
+void write_text_on(int32_t unit, const char* text) {
+  io_begin_write(unit, nullptr, 0, nullptr, 0, 0);
   io_write_char(text, static_cast<int32_t>(std::strlen(text)));
   io_end_write();
 }
+
+void write_text(const char* text) { write_text_on(IO_DEFAULT_WRITE_UNIT, text); }
 
 // A prompt that keeps its line open ("$" at the end of the format).
 void write_prompt(const char* text) {
@@ -97,6 +102,24 @@
   int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// The file on descriptor 1 of a child that run_to started with Sink::File;
+// set in that child only.
+std::string g_output_file;
+
+// Shows what has reached the output file so far, in brackets, on standard
+// error. The bytes go around the library: a write through it would write
+// out what is still collected.
+void show_written() {
+  const std::string seen = "[" + read_file(g_output_file) + "]";
+  (void)!write(2, seen.data(), seen.size());
+}
+
+// The size of the file on descriptor 1.
+size_t output_size() {
+  struct stat info {};
+  return fstat(1, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 enum class Sink { Pipe, File };
@@ -116,6 +139,7 @@
   ChildResult r = run_in_child(
       [&] {
         if (sink == Sink::File) {
+          g_output_file = path;
           int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
           dup2(fd, 1);
           close(fd);
@@ -216,9 +240,7 @@
        write_text("izlaz 1");
        open_on(9, "ERR");
        write_text("izlaz 2");
-       io_begin_write(9, nullptr, 0, nullptr, 0, 0);
-       io_write_char("greska", 6);
-       io_end_write();
+       write_text_on(9, "greska");
        write_text("izlaz 3");
      },
      "", true, "izlaz 1\r\nizlaz 2greska\r\nizlaz 3\r\n\r\n", 0},
@@ -243,6 +265,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, SameAsPipe, ::testing::ValuesIn(kDialogues),
                          [](const ::testing::TestParamInfo<Dialogue>& info) { return info.param.name; });
+
+// ---- When collected bytes reach the file ------------------------------------
+
+// Each body looks at its own output file as it goes (show_written): `seen`
+// is its standard error, `out` the file once the child has ended.
+struct Moment {
+  const char* name;
+  std::function<void()> body;
+  std::string input;
+  std::string seen;
+  std::string out;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+class CollectedUntil : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(CollectedUntil, FileHoldsOnlyWhatWasWrittenOut) {
+  const Moment& m = GetParam();
+  Surroundings s;
+  s.input = &m.input;
+  ChildResult r = run_to(Sink::File, m.body, s);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, m.seen);
+  EXPECT_EQ(r.out, m.out);
+}
+
+const Moment kMoments[] = {
+    {"Termination",
+     [] {
+       write_text("prvi");
+       show_written();
+       write_text("drugi");
+       show_written();
+       if (!rt::console_output_collected()) std::_Exit(3);
+     },
+     "", "[][]", "prvi\r\ndrugi\r\n"},
+    // A flush keeps errno, and what follows it is collected again.
+    {"Flush",
+     [] {
+       write_text("prvi");
+       show_written();
+       errno = EDOM;
+       rt::flush_console_output();
+       if (errno != EDOM) std::_Exit(3);
+       show_written();
+       write_text("drugi");
+       show_written();
+     },
+     "", "[][prvi][prvi]", "prvi\r\ndrugi\r\n"},
+    {"Read",
+     [] {
+       write_prompt("Broj? ");
+       show_written();
+       int32_t n = read_int();
+       show_written();
+       io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0);
+       io_write_int4(n);
+       io_end_write();
+       show_written();
+     },
+     "7\n", "[][Broj? ][Broj? ]", "Broj?            7\r\n"},
+    // The line of the unit on "ERR" is ended at termination.
+    {"ErrorOutput",
+     [] {
+       write_text("izlaz 1");
+       show_written();
+       open_on(9, "ERR");
+       write_text_on(9, "greska");
+       show_written();
+       write_text("izlaz 2");
+       show_written();
+     },
+     "", "[]greska[izlaz 1][izlaz 1]\r\n", "izlaz 1\r\nizlaz 2\r\n"},
+    // After the finish nothing is collected any more.
+    {"Finish",
+     [] {
+       write_text("prvi");
+       show_written();
+       rt::finish_console_output();
+       show_written();
+       write_text("drugi");
+       show_written();
+     },
+     "", "[][prvi][prvi\r\ndrugi]", "prvi\r\ndrugi\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CollectedUntil, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
+
+// 6000 records of 17 bytes are more than one buffer and less than two: the
+// file grows once while they are written, by a large piece.
+TEST(CollectedPieces, FileGrowsOnceForAFullBuffer) {
+  ChildResult r = run_to(Sink::File, [] {
+    std::string sizes;
+    size_t last = 0;
+    for (int i = 0; i < 6000; ++i) {
+      write_reals(IO_DEFAULT_WRITE_UNIT, 1);
+      const size_t size = output_size();
+      if (size != last) sizes += std::to_string(size) + "\n";
+      last = size;
+    }
+    (void)!write(2, sizes.data(), sizes.size());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_GT(std::strtoul(r.err.c_str(), nullptr, 10), 32u * 1024u);
+  EXPECT_EQ(r.out.size(), 6000u * 17u);
+}
 
 // ---- The prompt is in the file before input is read ------------------------
 
@@ -363,7 +494,12 @@
 
 const Failure kFailures[] = {
     // Everything fitted in the buffer: the failure shows at termination.
-    {"AtTermination", 4, [] { write_reals(IO_DEFAULT_WRITE_UNIT, 3); }, "", kNoSpace, 1},
+    {"AtTermination", 4,
+     [] {
+       write_reals(IO_DEFAULT_WRITE_UNIT, 3);
+       show_written();
+     },
+     "", "[]" + kNoSpace, 1},
     // The buffer filled during a statement: that statement reports it, and
     // termination adds nothing.
     {"InAStatement", 1000, [] { write_reals(IO_DEFAULT_WRITE_UNIT, 6000); }, "", kNoSpace, 1},
@@ -418,6 +554,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, CollectedWriteFails, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
+// A failure that no statement has reported makes every later write fail the
+// same way, until it is taken. The exit code names the step that went wrong.
+TEST(CollectedWriteFailure, KeptUntilTaken) {
+  Surroundings s;
+  s.file_size_limit = 4;
+  ChildResult r = run_to(
+      Sink::File,
+      [] {
+        if (rt::write_bytes(1, "podaci", 6) != 6) std::_Exit(3);
+        rt::flush_console_output();
+        for (int i = 0; i < 2; ++i) {
+          errno = 0;
+          if (rt::write_bytes(1, "x", 1) != 0 || errno != EFBIG) std::_Exit(4);
+        }
+        if (rt::take_console_write_failure() != EFBIG) std::_Exit(5);
+        if (rt::take_console_write_failure() != 0) std::_Exit(6);
+        if (rt::write_bytes(1, "x", 1) != 1) std::_Exit(7);
+        std::_Exit(0);
+      },
+      s);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "poda");
+}
 
 TEST(WriteFailureCode, ByErrno) {
   struct Case {
@@ -460,11 +620,33 @@
       seen.append(bytes, static_cast<size_t>(n));
     }
     (void)!write(2, seen.data(), seen.size());
-    std::_Exit(0);
+    std::_Exit(rt::console_output_collected() ? 5 : 0);
   });
 }
 
-TEST(WrittenAtOnce, Pipe) { EXPECT_EQ(records_visible_while_running(false).err, "odmah\r\nopet"); }
-TEST(WrittenAtOnce, Terminal) { EXPECT_EQ(records_visible_while_running(true).err, "odmah\r\nopet"); }
+TEST(WrittenAtOnce, Pipe) {
+  ChildResult r = records_visible_while_running(false);
+  EXPECT_EQ(r.err, "odmah\r\nopet");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(WrittenAtOnce, Terminal) {
+  ChildResult r = records_visible_while_running(true);
+  EXPECT_EQ(r.err, "odmah\r\nopet");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// A device has no other end to read back: only the decision is checked.
+TEST(WrittenAtOnce, Device) {
+  ChildResult r = run_in_child([] {
+    int fd = open("/dev/null", O_WRONLY);
+    dup2(fd, 1);
+    close(fd);
+    rt::testing::configure_console(false);
+    write_text("odmah");
+    std::_Exit(rt::console_output_collected() ? 5 : 0);
+  });
+  EXPECT_EQ(r.exit_status, 0);
+}
 
 }  // namespace
